A page can give an element a title of any length, and the tooltip then shows all of it, so a title of several thousand characters can cover much of the screen. A client's replacement text has the same problem. Please limit the displayed tooltip to 1024 characters, with an ellipsis marking the cut. The client should still be given the page's full text.

At the end of `Query`, once WebKit has supplied a tooltip and the client has not taken it over, the only decision left is whether `FShownText` differs from `text`. If it does, `gtk_tooltip_set_text` replaces what WebKit set; otherwise WebKit's text stays. Neither path looks at the length. GTK probably wraps a long label, so the tooltip grows downwards with the text. A title of 5000 letters "a" that the client leaves alone makes `FShownText` equal to `text`, and all 5000 characters are displayed. A replacement of that size from the client goes to GTK whole as well.

I want the limit to apply at this last step, not to the text before the client is asked. The client hears of each new text once and may draw its own tooltip from it, so it should get the page's text uncut. `FShownText` also keeps the client's full answer, and I derive a local `shown` from it. Comparing `shown` with `text` then covers both cases: a text the client changed and a page text that is too long both differ from what WebKit set, while a short, unchanged text is still left alone. The comment there speaks only of a text the client changed, so it has to mention the cut too. Doing this on each query is cheap, because a text of at most 1024 bytes cannot hold more than 1024 characters and is returned straight away.

The limit has to count characters, since cutting at a byte offset could split a UTF-8 sequence. A title of 600 "é" takes 1200 bytes, so it gets past the byte check, but it counts as 600 characters and is returned unchanged. The 5000 letters become 1023 letters plus the ellipsis, which makes exactly 1024 characters. GLib's counting and stepping functions expect valid UTF-8, and a client's string might not be valid, so I run `g_utf8_make_valid` first and let `TakeText` copy and free the result. That repaired copy is used only for counting and cutting; a text within the limit is passed on as it came.

If the cut lands after whitespace, the ellipsis would hang behind a gap or sit alone on a new line, so I step back over whitespace before appending it. The result can then be shorter than 1024 characters, which is fine for an upper limit. A cut may still separate a letter from a combining mark that follows it. That is only cosmetic, and it does not justify grapheme segmentation here.

A test should pin down the boundary: 1024 characters are displayed unchanged, and 1025 become 1023 plus the ellipsis. It should repeat this with multi-byte characters, and check a cut that falls right after a space. It should also check that the client's callback receives the full page text, and that an overlong replacement from the client is shortened in the same way.

@@ -44,6 +44,28 @@
   return text;
 }
 
+// The most characters a tooltip shows, the ellipsis included: a page may give any amount of text,
+// and GTK's tooltip window grows with it.
+constexpr glong kMaxShownChars = 1024;
+
+// The text as the tooltip shows it: one over the limit is cut and ends in an ellipsis.
+std::string ShortenedForTooltip(const std::string& text) {
+  // No text has more characters than bytes, so the usual short one needs no counting.
+  if (text.size() <= size_t(kMaxShownChars)) return text;
+  // The client's text may be malformed, and GLib counts characters only in valid UTF-8.
+  const std::string valid = TakeText(g_utf8_make_valid(text.c_str(), -1));
+  const char* begin = valid.c_str();
+  if (g_utf8_strlen(begin, -1) <= kMaxShownChars) return text;
+  const char* end = g_utf8_offset_to_pointer(begin, kMaxShownChars - 1);
+  // Whitespace before the cut is dropped, so that the ellipsis follows a word.
+  while (end > begin) {
+    const char* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end) + "\u2026";
+}
+
 }  // namespace
 
 TPageTooltip::TPageTooltip(GtkWidget* view, TAskClient askClient)
@@ -70,8 +92,10 @@
   }
   // False tells GTK to show no tooltip: WebKit has none, or the client took it over.
   if (!hasText || FClientShows) return false;
-  // Only a text the client changed replaces what WebKit set.
-  if (FShownText != text) gtk_tooltip_set_text(tooltip, FShownText.c_str());
+  // Only a text the client changed, or one too long to show whole, replaces what WebKit set.
+  // The cut is made here, after the client was asked, so that it hears the page's full text.
+  const std::string shown = ShortenedForTooltip(FShownText);
+  if (shown != text) gtk_tooltip_set_text(tooltip, shown.c_str());
   return true;
 }
 
